Resolving a name repeats work that it has just done. A lookup that reaches the module asks the engine for the same module record two or three times in a row. Following a binding copies an entry for every line where the name is used, although those entries contribute nothing. The checks against loops also copy whole URLs, scopes and names at every step. This cost grows with files that use a name often and with chains of imports. Resolution should do less of this work, while the definitions, paths and messages for lost tracks stay as they are.

The costs here are not in one slow algorithm but in small steps that run for every binding on the way. LookUp, AddOfModule, Items and CVisit are those steps, and a dotted name or a chain of imports goes through them many times. I want each of them to do its work once, and I want the answers to stay the same.

The first waste is in how the module record is read. LookUp calls Read for the scope in `at` before it looks at `is_module`. When the scope is the module, it makes no use of the fields of that record and calls AddOfModule, which calls Read for the module scope again. If the module does not bind the name itself, AddOfModule then calls Items for "*", and Items calls Read a third time. Nothing but an insertion into `_fModulesLookedIn` and a GetInfoBytes call stands between the last two reads.

Read is not free. It builds a CScopeRef with a copy of the scope name, inserts it into `_fScopesRead` and calls `_fEngine.Ask`. Ask returns the merged record after running what the cache asked for until the answer gets no better, so even a request that finds everything ready probably costs several lookups. Asking again for a record that is already held in `info` buys nothing.

The second waste is in Items. It makes a CItem for every item of the value, with a copy of the body, a copy of the scope and, where the item has a URL, a trip through DecodeUrl and GetLocation. A value also holds line items, such as ":g14" for a use in line 14. Define skips these, except for the first one that binds, and the star imports in AddOfModule are of kFromImportKind. Objects also calls Items, but it is interested in imports, equivalences and kinds that mean an object, and a line number is none of these.

So Items can leave out line items at the source, apart from the first that binds. Take the value ":s12;:g14;:g20;:Copen". Today Items returns four entries, for kSetKind, two times kGetKind, and kCalledKind. Afterwards it returns two, for kSetKind and kCalledKind. The line of the last entry is still 20, because ItemsOf works it out while it walks the value, and that walk still passes every item.

Define relies on the order of the line items: it takes the first one that binds as `unexplained`. With the filter in Items there is at most one line item in the result, and it is that same one, so Define can take it without testing Binds again. I also let `unexplained` point into the vector instead of copying the whole CItem, of which only `line` is used. For that the vector needs a name, so that it clearly lives until the final Add.

To use a record that is already read, I split Items into two overloads. The one that takes only a binding reads the record and passes it on, and the other takes the record as well. AddOfModule calls the second for its star imports. The views that GetInfoBytes returns are valid as long as the record lives, and `info` in AddOfModule holds it until the function returns.

The third waste is in the guards. CVisit builds a tuple with copies of the URL, the scope and the name, and `_fUnderWay.insert` copies that tuple once more into the set. AddOfModule builds a pair of URL and name for the insertion and another one for the erasure. For long file URLs each of these copies is probably an allocation, and they are made only to answer whether something is under way.

The keys can be a Loc and views. Two Loc handles are equal when their URLs are equal, and their operator< gives the order of the URLs, so distinct location objects with the same URL still count as one place. Ordering by pointer would be faster still, but it would break exactly that case. The operator< throws for an absent location, which cannot become a new problem, because the present lines already dereference `binding.loc` and `loc`.

Views need an owner that outlives them. A CVisit is made for a binding that its caller passes by reference, and the place leaves the set in the destructor, so the binding only has to outlive the visit; I say so in a comment. The name in AddOfModule is a reference that stays the same through the whole recursion. Both guards now remove their entry by iterator, which avoids a second search, and a set keeps its iterators valid while other entries come and go.

In AddOfModule I also move the guard behind the test for the module's own name. The guard exists because star imports can lead back into each other, and a module that binds the name follows no star import. Such a module can return at once, and so can one without any item under "*". Two modules that import "*" from each other still end: the second arrival at the first module finds its pair in `_fModulesLookedIn` and returns false.

As an example, let a.py hold only "from b import *", let b.py bind x, and ask for x in the module scope of a.py. Today the lookup reads the record of a.py three times and that of b.py once, and both modules enter the guard. Afterwards it reads each record once, and only a.py enters the guard. The binding is the same, with the same `via` step about "*". Define then reads b.py again through Items, as before, because scans may have run since the binding was found.

I considered keeping every record in the search so that no scope is asked for twice. That would go further, but it would change what a search sees when scans bring in newer records halfway, so I leave it alone. Removing only back-to-back reads keeps that property. The set of scopes that the answer depends on also stays the same, since the dropped reads name the same module scope; this assumes that IsTopLevelModuleScope accepts just the empty name, which still has to be checked. One small difference remains: when `between` gives up, the engine gets fewer further requests for that module.

Tests should pin down results rather than speed. I would cover a name with many uses and one plain binding, which must still be reported as kSetKind at its first binding line, and a name whose value has a call behind several uses. I would also cover a star import that finds the name in its second module, two modules that import "*" from each other without binding the name, and an equivalence that leads back to itself with its present message.

@@ -117,14 +117,14 @@
     // binding are tracked apart, and one does not look like a loop inside the other. Once
     // kMostSteps places are under way, no new place is entered and the track is lost. A place that
     // is already under way is a cycle. In both cases the visit tests false and the caller stops.
-    CVisit(CSearch& search, const CBinding& binding, bool for_objects)
-        : _fSearch(search),
-          _fPlace(binding.loc->fUrl, binding.scope, binding.name, binding.inst, for_objects) {
+    // REQUIRES: the binding outlives the visit, because the place holds views of its texts.
+    CVisit(CSearch& search, const CBinding& binding, bool for_objects) : _fSearch(search) {
       if (_fSearch._fUnderWay.size() >= kMostSteps) {
         _fSearch.Lose("more than " + std::to_string(kMostSteps) + " steps to " + binding.name +
                       " in " + FileOf(binding.loc));
       } else {
-        _fIsNew = _fSearch._fUnderWay.insert(_fPlace).second;
+        std::tie(_fPlace, _fIsNew) = _fSearch._fUnderWay.emplace(
+            binding.loc, binding.scope, binding.name, binding.inst, for_objects);
         if (!_fIsNew) {
           _fSearch.Lose(binding.name + " in " + FileOf(binding.loc) + " leads back to itself");
         }
@@ -143,7 +143,8 @@
 
    private:
     CSearch& _fSearch;
-    std::tuple<Text, Text, Text, bool, bool> _fPlace;
+    // Good only while _fIsNew is true.
+    std::set<std::tuple<Loc, TextView, TextView, bool, bool>>::iterator _fPlace;
     bool _fIsNew = false;
   };
 
@@ -164,13 +165,24 @@
   // The items of the binding's value, decoded from its record. The result is empty when the scope
   // has no record or does not bind the name.
   std::vector<CItem> Items(const CBinding& binding) {
+    const CScopeInfoPtr info = Read(binding.loc, binding.scope);
+    return info == nullptr ? std::vector<CItem>() : Items(*info, binding);
+  }
+
+  // The same for a caller that has just read the record of the binding's scope. Of the items that
+  // are lines only the first that binds is given: a name can have a great many uses, and nobody
+  // asks for them here. The other items know their lines all the same.
+  std::vector<CItem> Items(const CScopeInfo& info, const CBinding& binding) {
     std::vector<CItem> items;
-    const CScopeInfoPtr info = Read(binding.loc, binding.scope);
-    if (info == nullptr) {
-      return items;
-    }
-    const auto value = info->GetInfoBytes(binding.name, std::nullopt, binding.inst);
+    bool has_line = false;
+    const auto value = info.GetInfoBytes(binding.name, std::nullopt, binding.inst);
     for (const CInfoItem& item : ItemsOf(value.value_or(BytesView()))) {
+      if (IsLineKind(item.kind)) {
+        if (has_line || !Binds(item.kind)) {
+          continue;
+        }
+        has_line = true;
+      }
       items.push_back(
           {item.kind, Bytes(item.body), item.line,
            item.url ? _fEngine.Locations().GetLocation(DecodeUrl(*item.url)) : binding.loc,
@@ -213,18 +225,18 @@
     // the result is empty.
     std::optional<TextView> at = scope;
     while (at) {
-      const bool is_module = IsTopLevelModuleScope(*at);
+      // The module always ends the walk: its own names and its star imports decide. AddOfModule
+      // reads its record.
+      if (IsTopLevelModuleScope(*at)) {
+        std::vector<CBinding> bindings;
+        AddOfModule(loc, Text(name), bindings);
+        return bindings;
+      }
       const CScopeInfoPtr info = Read(loc, *at);
       // Class scopes around the asked scope are skipped, because functions do not see names of an
       // enclosing class body; a scope without a record is skipped as well.
       const bool is_passed_over =
-          info == nullptr || (*at != scope && !is_module && info->scope_kind == kClassKind);
-      // The module always ends the walk: its own names and its star imports decide.
-      if (is_module) {
-        std::vector<CBinding> bindings;
-        AddOfModule(loc, Text(name), bindings);
-        return bindings;
-      }
+          info == nullptr || (*at != scope && info->scope_kind == kClassKind);
       const auto value =
           is_passed_over ? std::nullopt : info->GetInfoBytes(name, std::nullopt, false);
       // A `global` declaration sends the lookup straight to the module.
@@ -244,37 +256,44 @@
 
   // A name of a module: its own, then those that it takes from others with "*".
   bool AddOfModule(Loc loc, const Text& name, std::vector<CBinding>& bindings) {
-    // The (URL, name) pair is held only while this module is searched, so star imports that lead
-    // back into each other end instead of recursing forever. The same module can be searched again
-    // later for the same name.
     const CScopeInfoPtr info = Read(loc, kModuleScopeName);
-    if (info == nullptr || !_fModulesLookedIn.insert({loc->fUrl, name}).second) {
+    if (info == nullptr) {
       return false;
     }
-    // Star imports are consulted only when the module does not bind the name itself; the first
-    // from-import that yields the name wins, and the rest are skipped.
-    bool found = info->GetInfoBytes(name, std::nullopt, false).has_value();
-    if (found) {
+    // Star imports are consulted only when the module does not bind the name itself.
+    if (info->GetInfoBytes(name, std::nullopt, false)) {
       bindings.push_back({loc, Text(kModuleScopeName), name, false});
-    } else {
-      // Only the from-import items among those bound to "*" in the module scope are followed.
-      for (const CItem& item : Items({loc, Text(kModuleScopeName), "*", false})) {
-        const auto import = ReadImport(item.kind, item.body);
-        if (found || item.kind != kFromImportKind || !import) {
-          continue;
-        }
-        if (const Loc module = Module(item.loc, import->module)) {
-          found = AddOfModule(module, name, bindings);
-          if (found) {
-            // The nested call has added exactly one binding when it returns true, and that binding
-            // gets this module's star import as its step.
-            bindings.back().via =
-                "taken with * by " + FileOf(loc) + " from " + Text(import->module);
-          }
-        }
-      }
-    }
-    _fModulesLookedIn.erase({loc->fUrl, name});
+      return true;
+    }
+    const std::vector<CItem> stars = Items(*info, {loc, Text(kModuleScopeName), "*", false});
+    if (stars.empty()) {
+      return false;
+    }
+    // The pair of module and name is held only while the star imports of this module are followed,
+    // so those that lead back into each other end instead of recursing forever. The same module can
+    // be searched again later for the same name.
+    const auto [looked_in, is_new] = _fModulesLookedIn.insert({loc, name});
+    if (!is_new) {
+      return false;
+    }
+    // Only the from-import items among those bound to "*" are followed; the first that yields the
+    // name wins, and the rest are skipped.
+    bool found = false;
+    for (const CItem& item : stars) {
+      const auto import = ReadImport(item.kind, item.body);
+      if (item.kind != kFromImportKind || !import) {
+        continue;
+      }
+      if (const Loc module = Module(item.loc, import->module);
+          module && AddOfModule(module, name, bindings)) {
+        // The nested call has added exactly one binding when it returns true, and that binding
+        // gets this module's star import as its step.
+        bindings.back().via = "taken with * by " + FileOf(loc) + " from " + Text(import->module);
+        found = true;
+        break;
+      }
+    }
+    _fModulesLookedIn.erase(looked_in);
     return found;
   }
 
@@ -518,15 +537,14 @@
     if (!visit) {
       return;
     }
-    std::optional<CItem> unexplained;  // a binding of which nothing better is said
+    const std::vector<CItem> items = Items(binding);
+    const CItem* unexplained = nullptr;  // a binding of which nothing better is said
     bool is_explained = false;
-    // Line items only mark a place; the first of them that binds is kept in case nothing else
-    // explains the binding.
-    for (const CItem& item : Items(binding)) {
+    // A line item only marks a place. Items gives one at most, the first that binds; it is kept in
+    // case nothing else explains the binding.
+    for (const CItem& item : items) {
       if (IsLineKind(item.kind)) {
-        if (Binds(item.kind) && !unexplained) {
-          unexplained = item;
-        }
+        unexplained = &item;
         continue;
       }
       Text step;
@@ -572,8 +590,9 @@
   CScopeRefSet _fScopesRead;
   std::vector<Text> _fPath;
   // The places on the current chain of visits, each held by a CVisit.
-  std::set<std::tuple<Text, Text, Text, bool, bool>> _fUnderWay;
-  std::set<std::pair<Text, Text>> _fModulesLookedIn;  // at the moment, each for which name
+  // The texts in this set and the next are views of what the calls under way hold.
+  std::set<std::tuple<Loc, TextView, TextView, bool, bool>> _fUnderWay;
+  std::set<std::pair<Loc, TextView>> _fModulesLookedIn;  // at the moment, each for which name
 };
 
 }  // namespace
